When another app opens ours through an app link, the inbound app-link event describes the referrer only if the link data holds a `referer_data` object. The App Links protocol calls that object `referer_app_link`, so a sender that follows the protocol gets an event with no referral parameters, and we can't tell which app sent the visitor. Please report the referral target URL, URL and app name from `referer_app_link` as well, whenever `referer_data` doesn't supply them. Links that carry only `referer_data` must produce the same event as today, and a malformed `referer_app_link` must not cost us the event.

`logIfAppLinkEvent` looks up two entries in the parsed link data, `target_url` and `referer_data`. The three referral parameters, `referralTargetURL`, `referralURL` and `referralAppName`, are set inside `if (referer)`, so they depend entirely on `referer_data`. The App Links protocol puts the same description under `referer_app_link`, with the `url` and `app_name` keys that this code already reads. Nothing here looks at that name, so the information arrives and is silently lost.

Take link data of `{"referer_app_link": {"app_name": "Reader"}}`. Under the present lines `referer` is null, the type check passes, and the event goes out with `inputURL` and `inputURLScheme` but without any referral parameter. Under the new lines the same data also gives `referralAppName` the value `Reader`. With `{"referer_data": {"app_name": "Mail"}, "referer_app_link": {"app_name": "Reader", "url": "back"}}`, today's event has only `referralAppName` set to `Mail`. Afterwards it keeps `Mail` and gains `referralURL` set to `back`.

The second example shows the precedence I want. `referer_data` is what the event is built from today, so any string it supplies has to win, otherwise existing senders could see their reported values change. I choose per field rather than per object. Taking `referer_app_link` only when `referer_data` is absent would be simpler, but an empty or partial `referer_data` would then hide a complete protocol object beside it. Both objects describe the referrer of the same navigation, so filling the gaps of one from the other is reasonable.

Doing this inline would mean three pairs of lookups that differ only in a key and a parameter name. I prefer a small table of key and parameter pairs in the anonymous namespace, with one helper that walks it and asks `stringAt` for each key, first in `referer_data` and then in `referer_app_link`. The table keeps the present order of target URL, URL and app name, so the parameters are inserted in the same sequence as now. The helper takes pointers, because either object may be missing, and a free function leaves the class declaration alone.

The malformed cases need care, because the two names should not be treated alike. Today a `referer_data` that is not an object drops the whole event, and I keep that rule as it stands. A `referer_app_link` of the wrong type is currently ignored and the event is still logged. Extending the drop rule to it would lose events that we record now, so the helper simply receives a null pointer for it, since `dictionary()` returns `nullptr` for any other kind of value. The comment above the type check should state this difference, because a reader would otherwise expect symmetry.

Within an object, a field that is not a string counts as not given, which matches how `stringAt` already behaves. If `referer_data` has a numeric `app_name` and `referer_app_link` has a string one, the string one is reported. An empty string in `referer_data` is still a string, so it is reported as it is today and does not fall through to the other object. The data comes from another application, and the new object gets the same type checks as the old one, with no value trusted beyond being text.

The effect for callers is limited to the parameters of `pz_al_inbound`: the event name and the parameter names stay as they are, and no new parameter name is introduced. Whoever consumes these events will probably just see the referral fields filled more often. The opening comment describes the delegate's duties without mentioning app-link events, so I add a sentence there that names both sources of the referrer.

A test should pin down four things: `referer_app_link` alone fills the referral parameters; `referer_data` wins where both give the same field; a field missing from `referer_data` is taken from `referer_app_link`; and a `referer_app_link` that is, say, a string still leaves the event logged without referral parameters. It is also worth keeping a case with only `referer_data`, to show that its event does not change.

@@ -6,6 +6,8 @@
  * notifications through weak pointers. The delegate keeps at most one pending bridge request and
  * its completion under mutex_. Opening a request's URL, a reply URL, a failed open or a genuine
  * return to the foreground ends that request, and completions are always called outside the lock.
+ * An opened URL that carries app-link data is logged as an app event, which describes the referrer
+ * from the data's referer_data object and, for what that leaves out, its referer_app_link object.
  */
 #include "platformkit/PZApplicationDelegate.h"
 
@@ -49,6 +51,29 @@
 const std::string* stringAt(const Dictionary& dictionary, const char* key) {
   const Value* value = dictionary.find(key);
   return value ? value->string() : nullptr;
+}
+
+// A key under which app-link data describes its referrer, and the event parameter that reports it.
+struct ReferralField {
+  const char* key;
+  const char* parameter;
+};
+
+constexpr ReferralField kReferralFields[] = {
+    {"target_url", "referralTargetURL"},
+    {"url", "referralURL"},
+    {"app_name", "referralAppName"},
+};
+
+// Sets each referral parameter from refererData, or from refererAppLink when refererData does not
+// give the field as a string. Either may be null; a field that neither gives is left out.
+void setReferralParameters(Dictionary& parameters, const Dictionary* refererData,
+                           const Dictionary* refererAppLink) {
+  for (const ReferralField& field : kReferralFields) {
+    const std::string* value = refererData ? stringAt(*refererData, field.key) : nullptr;
+    if (!value && refererAppLink) value = stringAt(*refererAppLink, field.key);
+    if (value) parameters.set(field.parameter, *value);
+  }
 }
 
 std::optional<std::string> optionalString(const Value* value) {
@@ -334,8 +359,10 @@
   if (!appLink) return;
   const Value* target = appLink->find("target_url");
   const Value* referer = appLink->find("referer_data");
+  // The name the App Links protocol gives the referrer's description.
+  const Value* refererAppLink = appLink->find("referer_app_link");
   // A target_url that is not a string, or referer_data that is not an object, drops the whole
-  // event.
+  // event. A referer_app_link that is not an object is only ignored.
   if ((target && !target->string()) || (referer && !referer->dictionary())) return;
   Dictionary parameters;
   if (target) {
@@ -346,13 +373,8 @@
       if (!targetURL->host.empty()) parameters.set("targetURLHost", targetURL->host);
     }
   }
-  if (referer) {
-    const Dictionary& referral = *referer->dictionary();
-    if (const std::string* value = stringAt(referral, "target_url"))
-      parameters.set("referralTargetURL", *value);
-    if (const std::string* value = stringAt(referral, "url")) parameters.set("referralURL", *value);
-    if (const std::string* value = stringAt(referral, "app_name")) parameters.set("referralAppName", *value);
-  }
+  setReferralParameters(parameters, referer ? referer->dictionary() : nullptr,
+                        refererAppLink ? refererAppLink->dictionary() : nullptr);
   parameters.set("inputURL", opened->absoluteString);
   parameters.set("inputURLScheme", opened->scheme);
   PZAppEvents::logImplicitEvent("pz_al_inbound", std::nullopt, parameters, nullptr);
